The widget transform tests place each widget in a single scaled or turned group. Games also put one group inside another, such as a zoomed menu within a board turned towards the second player, and no test plays a widget there. A widget that took account of the nearest group alone would still pass. Please cover widgets in nested groups as well: a group scaled by half inside one scaled twice, a group scaled twice inside one turned by 90 degrees, and a turned group inside another turned group. The existing five transforms must keep their names and touch positions.

A `Transform` today is a name, one `scale` and one `rotation`, and the Lua in `kGame` makes one group from it at 160, 240. `Script` mirrors that group in C++: it turns and scales each touch and adds the same 160 and 240. The two sides agree, but they can describe only one group between the widget and the screen.

That leaves a real gap in what the suite proves. A widget has to read the finger through everything that surrounds it, and in these games that is one group. A widget that corrected only for the scale and rotation of its immediate parent would get every one of the five transforms right and still fail as soon as that parent sat inside another transformed group. I have no sign that any widget does this, but the tests cannot tell the difference.

I want `Transform` to hold a list of groups, outermost first, each with its own position, scale and rotation. The alternative is to keep the present two fields and add an optional outer scale and rotation beside them. That would give two ways to say the same thing, and both `Script` and the Lua would need a special case for the outer part. With a list, a single group is simply a list of one, and both sides become a loop.

Position has to become part of each group. With the middle of the screen fixed in the code, an inner group could only sit at the origin of its outer group, and a mistake in carrying an offset through an outer scale or turn would go unnoticed. So the inner groups get offsets of their own, chosen so that the innermost origin still lands on 160, 240. That keeps the widget in the middle of the 320 x 480 screen, where the touches already have room.

On the C++ side, `Script` starts from the touch in the widget's coordinates and goes through the groups in reverse, from the innermost outwards. Each step is the formula that stands there now, with the group's own `x` and `y` in place of the fixed 160 and 240. Both new coordinates depend on both old ones, so I have to keep the old pair aside before I assign `x`; otherwise `y` would be computed from a value that has already moved.

On the Lua side, a small local function `nest` makes a group, sets its position, scale and rotation, inserts it into the previous `g` if there is one, and leaves the new group in `g`. The code that makes the widget can go on using `g` without knowing how deep it is. The calls to `nest` have to come after its definition, so they go between `kGame` and `c.make` rather than in front of `kGame`, where the `scale` and `rotation` locals are set today. Nothing else in the game text needs those two locals once `nest` takes its values as arguments.

Take a touch at 0, 30 as an example. Under `ScaledTwice` the present code gives 160, 300, and a list holding the one group 160, 240, 2, 0 gives the same, because the loop runs once with the same numbers. For a group scaled twice at 40, 40 inside a group turned by 90 degrees at 200, 200, the inner step gives 40, 100 and the outer step gives 100, 240. The present code has no way to express that second arrangement at all.

The half-in-twice case shows why the combination matters. The outer group is at 60, 40 with scale 2, and the inner one is at 50, 100 with scale 0.5. The touch at 0, 30 becomes 50, 115 and then 160, 270, so the widget appears at its natural size. A widget that divided finger movement by its parent's 0.5 alone would see a drag twice as long as it is, and the printed lines would probably show it.

The remaining case puts a group turned by 90 degrees inside another turned by 90 degrees, which makes 180 in total. It catches a widget that uses only one of the two turns, since the touch would then seem to move along the wrong axis. I keep to scales of 0.5 and 2 and to quarter turns, so that the screen points come out as round numbers at the three decimals that `Script` prints. Rounding in the touch file then cannot push a value across a boundary.

The expectations need no change, because the lines a widget prints are meant to be the same under any transform. The new cases therefore go through the same loop over `Cases()`, with the same check on the exit status. These checks rest on the player converting touches through all the parents of an object, which is probably how it already handles the parts inside a widget, but the new cases should be run to confirm it. The comments that speak of one group have to speak of several.

@@ -1,8 +1,9 @@
-// Widgets inside a scaled or turned group, as games put them in zoomed menus
-// and in boards turned towards the second player: each widget sits at the
-// origin of a group in the middle of the screen, and the touch script is
-// written in the widget's own coordinates, mapped onto the screen through
-// the group's scale and turn. A widget that reads the finger in its own
+// Widgets inside scaled or turned groups, as games put them in zoomed menus
+// and in boards turned towards the second player, also one group inside
+// another: each widget sits at the origin of the innermost group, in the
+// middle of the screen, and the touch script is written in the widget's own
+// coordinates, mapped onto the screen through the place, scale and turn of
+// every group around it. A widget that reads the finger in its own
 // coordinates hears the same thing whatever the transform: the content
 // stays under the finger, the part under the finger acts.
 #include "WidgetGame.h"
@@ -19,13 +20,21 @@
 
 namespace {
 
-// The group holding the widget: at the middle of the 320 x 480 screen,
-// scaled and turned (degrees, clockwise).
-struct Transform
-{
-    const char* name;
+// A group at a point of the one around it (or of the screen), scaled and
+// turned (degrees, clockwise).
+struct Group
+{
+    double x, y;
     double scale;
     double rotation;
+};
+
+// The groups around the widget, the outermost first: the origin of the last
+// is at the middle of the 320 x 480 screen.
+struct Transform
+{
+    const char* name;
+    std::vector<Group> groups;
 };
 
 // One touch of the script, at a point of the widget's own coordinates.
@@ -46,15 +55,22 @@
 };
 
 // The touch script of the touches, each point carried onto the screen
-// through the group's transform.
+// through the transform's groups, from the innermost outwards.
 std::string Script(const std::vector<Touch>& touches, const Transform& t)
 {
-    const double a = t.rotation * M_PI / 180.0;
     std::string script;
     for (const Touch& touch : touches)
     {
-        const double x = 160 + t.scale * (touch.x * std::cos(a) - touch.y * std::sin(a));
-        const double y = 240 + t.scale * (touch.x * std::sin(a) + touch.y * std::cos(a));
+        double x = touch.x;
+        double y = touch.y;
+        for (auto group = t.groups.rbegin(); group != t.groups.rend(); ++group)
+        {
+            const double a = group->rotation * M_PI / 180.0;
+            const double innerX = x;
+            const double innerY = y;
+            x = group->x + group->scale * (innerX * std::cos(a) - innerY * std::sin(a));
+            y = group->y + group->scale * (innerX * std::sin(a) + innerY * std::cos(a));
+        }
         char line[96];
         std::snprintf(line, sizeof(line), "%g %s 1 %.3f %.3f\n", touch.time, touch.action, x, y);
         script += line;
@@ -64,10 +80,15 @@
 
 const char* const kGame = R"LUA(
 local widget = require( "widget" )
-local g = display.newGroup()
-g.x, g.y = 160, 240
-g.xScale, g.yScale = scale, scale
-g.rotation = rotation
+local g -- the innermost group so far
+local function nest( x, y, scale, rotation )
+	local outer = g
+	g = display.newGroup()
+	g.x, g.y = x, y
+	g.xScale, g.yScale = scale, scale
+	g.rotation = rotation
+	if outer then outer:insert( g ) end
+end
 local function say( ... ) print( "W", ... ) end
 local function round( v ) return math.floor( v + 0.5 ) end
 )LUA";
@@ -213,14 +234,19 @@
 TEST_P(WidgetTransform, WidgetsReadTheFingerInTheirOwnCoordinates)
 {
     const Transform& t = GetParam();
-    char prologue[64];
-    std::snprintf(prologue, sizeof(prologue), "local scale, rotation = %g, %g\n", t.scale, t.rotation);
+    std::string nesting;
+    for (const Group& group : t.groups)
+    {
+        char line[96];
+        std::snprintf(line, sizeof(line), "nest( %g, %g, %g, %g )\n", group.x, group.y, group.scale, group.rotation);
+        nesting += line;
+    }
     for (const WidgetCase& c : Cases())
     {
         SCOPED_TRACE(c.name);
         GameFolder game;
         const WidgetPlay p = PlayWidgetGame(game, "application = { content = { width = 320, height = 480 } }\n",
-                                            prologue + std::string(kGame) + c.make, Script(c.touches, t), 60);
+                                            kGame + nesting + c.make, Script(c.touches, t), 60);
         ASSERT_EQ(0, p.run.status) << p.run.output;
         size_t at = 0;
         for (const std::string& line : c.said)
@@ -238,7 +264,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Groups, WidgetTransform,
-                         ::testing::Values(Transform{ "AsPlaced", 1, 0 }, Transform{ "ScaledTwice", 2, 0 },
-                                           Transform{ "ScaledHalf", 0.5, 0 }, Transform{ "Turned180", 1, 180 },
-                                           Transform{ "Turned90", 1, 90 }),
+                         ::testing::Values(Transform{ "AsPlaced", { { 160, 240, 1, 0 } } },
+                                           Transform{ "ScaledTwice", { { 160, 240, 2, 0 } } },
+                                           Transform{ "ScaledHalf", { { 160, 240, 0.5, 0 } } },
+                                           Transform{ "Turned180", { { 160, 240, 1, 180 } } },
+                                           Transform{ "Turned90", { { 160, 240, 1, 90 } } },
+                                           Transform{ "HalfInTwice", { { 60, 40, 2, 0 }, { 50, 100, 0.5, 0 } } },
+                                           Transform{ "TwiceInTurned90", { { 200, 200, 1, 90 }, { 40, 40, 2, 0 } } },
+                                           Transform{ "Turned90InTurned90", { { 200, 200, 1, 90 }, { 40, 40, 1, 90 } } }),
                          [](const ::testing::TestParamInfo<Transform>& info) { return std::string(info.param.name); });
